When a grid is sorted into groups of cells to fill, only the search for those cells uses every core. Joining them into groups then runs on a single thread, one cell after another, with a binary search in each row above within reach. On a grid with very large voids, the other cores therefore sit idle while one core does that joining. Please spread the joining over the available cores when there are many cells to fill, even when the voids are concentrated in a few rows. The resulting groups, their order and the order of their cells must stay exactly as they are.

The function has two very different halves today. The scan goes through `over_row_runs`, so a large grid is searched for pits on several threads. Everything after it is serial: a pass divides every position by `cols` to count the cells of each row, and then one loop visits every cell and joins it to the earlier cells within `reach`. That loop does the most work per cell, and it is the part that gets no help from the other cores.

The cost per cell is visible in the loop. For each cell it walks back through its own row, then runs `std::lower_bound` once for each row above within `reach`, and each hit calls `unions.join`, which finds two roots. The solved fill passes a reach of 1 or 2, so a cell inside a solid void with reach 2 has two searches and up to twelve joins. The scan does one `is_pit` test per grid cell.

The joining can be split because of how `Unions` stores its sets. `join` and `root` only follow and change `parent` entries of the sets they are given. If a thread joins only cells from its own run of rows, every entry it reads or writes belongs to that run, so threads with disjoint runs never share an entry. The pairs left over straddle a boundary between two runs, and those can be joined on the calling thread afterwards.

The order of the joins does not affect the result, which is what makes the change safe. `join` always hangs the larger root under the smaller one, so the root of a set is its smallest index whatever sequence of joins built it. The same pairs are connected in the end, so `roots` holds the same values as today, and `gather_groups` receives the same input.

The obvious way to split would be `over_row_runs` again, but it cuts the grid into runs with equal numbers of rows. That suits a scan, where each row costs about the same. Here the work follows the cells to fill, and a void confined to a narrow band would fall mostly to one worker. I therefore choose the boundaries from `row_start`, which is already a running total: for each run I look up the first row that begins at or after its share of the cells. With per-row counts of 0, 6, 2 and 0, `row_start` is 0, 0, 6, 8, 8, and two runs aim at 4 and 8. The first run takes rows 0 and 1 and the second takes row 2, while the last row is empty and needs no work.

The worker count comes from `workers_here()`, so tiles repaired side by side under a `WorkerShare` keep to their share. Below 65536 cells to fill I use one run, which `run_in_parallel` executes on the caller's thread. That bar is lower than `parallel_scan_cells` because a cell costs more to join than to scan. The exact figure is a judgement, not a measurement, and it has no influence on the result.

The seams need care when a run is shorter than `reach`, or even empty because a single row holds more than one share. A pair of rows in different runs consists of a lower row `i` and an upper row above the start of `i`'s run. Since they are at most `reach` apart, `i` lies less than `reach` rows below that start. Handling the rows from each start up to `reach` further, against every row above the start within reach, therefore covers each such pair. Short or empty runs only cause some pairs to be joined twice, which does nothing the second time.

I also want to drop the binary searches, since each row's cells are sorted. For a pair of rows, the window in the upper row only moves to the right as the lower row is walked, so one advancing index replaces a search for every cell. The present code clamps the window with `std::max(0, j - reach)` and `std::min(cols - 1, j + reach)`. In the new form the index stays between the start and end of the upper row, and that does the same job. With 10 columns and reach 1, the cell at position 49 looks for 38 to 40 in row 3. Position 40 belongs to row 4, lies past the end of row 3's cells and is never considered.

Within a row it is enough to join each cell to the one just before it. If a cell two places back is within `reach`, so is the one between them, and the chain connects all three. The present loop also joins the farther cells directly, which adds nothing to the sets.

A small example shows the seam at work. Take 10 columns, reach 1 and cells at 43 and 54, which are row 4 column 3 and row 5 column 4. Today the second cell searches row 4 from 43 to 45, finds 43 and joins it, so both have root 0. Suppose the runs were split at row 5. The second run starts its rows above at row 5 and joins nothing, and the seam pass then compares rows 4 and 5. It shifts 54 up to 44, accepts 43 to 45 and gives the same root 0. A real split only happens with many more cells.

The per-row counts can come straight from the scan. Each worker already walks whole rows, so it can store the number of positions it found for row `i` in `row_start[i + 1]`, and no two workers write the same element. That removes the serial pass with its division per cell. The running sum, the concatenation of the parts, the final root lookup and `gather_groups` remain on one thread, as they are simple passes.

A test should compare `cells` and `starts` for a grid above the bar under a `WorkerShare` of one and under larger shares, expecting equality. Useful shapes are a diagonal chain through all rows, a void packed into a few wide rows so that some runs are empty, and cells exactly 2 and 3 rows apart with reach 2. Cells at the end of one row and the start of the next should stay in separate groups. Small grids also deserve a check, including one with no cell to fill, where the single run is empty and the result still has no groups.

@@ -10,7 +10,9 @@
 namespace {
 
 // Union by index with path halving: the smaller index stays the root, so that a group's root is
-// its first cell and the groups come out in the order of the rows.
+// its first cell and the groups come out in the order of the rows, whatever the order of the joins.
+// A join touches only the entries of the two sets it is given, so that threads may join side by
+// side as long as no set is within reach of two of them.
 struct Unions {
     std::vector<std::int64_t> parent;
 
@@ -39,19 +41,69 @@
     }
 };
 
+// At least this many cells to fill are joined on every core, fewer on one thread. The bar is lower
+// than that of a scan, since a cell costs more to join than to compare with the pit level.
+constexpr std::size_t parallel_join_cells = std::size_t{1} << 16;
+
+// Joins the cells to fill, given in row order, a row or a pair of rows at a time: those of row i
+// are cells[row_start[i], row_start[i + 1]).
+struct RowJoiner {
+    const std::vector<std::int64_t> &cells;
+    const std::vector<std::size_t> &row_start;
+    int cols;
+    int reach;
+    Unions &unions;
+
+    std::size_t begin(int i) const { return row_start[static_cast<std::size_t>(i)]; }
+
+    void join(std::size_t a, std::size_t b) const
+    {
+        unions.join(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+    }
+
+    // The cells of row i with each other: each with the one before it, which is enough, since a
+    // cell further back within reach is joined through those between.
+    void along(int i) const
+    {
+        for (std::size_t k = begin(i) + 1; k < begin(i + 1); k++)
+            if (cells[k - 1] >= cells[k] - reach)
+                join(k - 1, k);
+    }
+
+    // The cells of row i with those of the row `above` within reach of their columns. Both rows
+    // are sorted, so the first cell within reach only ever moves on.
+    void across(int above, int i) const
+    {
+        const std::size_t end = begin(above + 1);
+        const std::int64_t up = std::int64_t{i - above} * cols;
+        std::size_t from = begin(above);
+        for (std::size_t k = begin(i); k < begin(i + 1); k++) {
+            const std::int64_t over = cells[k] - up;
+            while (from < end && cells[from] < over - reach)
+                from++;
+            for (std::size_t m = from; m < end && cells[m] <= over + reach; m++)
+                join(m, k);
+        }
+    }
+};
+
 } // namespace
 
 CellGroups group_cells_to_fill(const Grid<double> &grid, double pit_level, int reach)
 {
     const int rows = grid.rows(), cols = grid.cols();
+    // The number of cells to fill in row i, at i + 1: each run of the scan writes its own rows.
+    std::vector<std::size_t> row_start(static_cast<std::size_t>(rows) + 1, 0);
     // The columns of the cells to fill, row by row, found on every core.
     const auto found = over_row_runs<std::vector<std::int64_t>>(rows, grid.cells(), [&](int first, int last) {
         std::vector<std::int64_t> positions;
         for (int i = first; i < last; i++) {
             const double *row = grid[i];
+            const std::size_t before = positions.size();
             for (int j = 0; j < cols; j++)
                 if (is_pit(row[j], pit_level))
                     positions.push_back(std::int64_t{i} * cols + j);
+            row_start[static_cast<std::size_t>(i) + 1] = positions.size() - before;
         }
         return positions;
     });
@@ -59,29 +111,33 @@
     for (const auto &part : found)
         cells.insert(cells.end(), part.begin(), part.end());
 
-    // Where each row's cells begin among them.
-    std::vector<std::size_t> row_start(static_cast<std::size_t>(rows) + 1, 0);
-    for (const std::int64_t p : cells)
-        row_start[static_cast<std::size_t>(p / cols) + 1]++;
+    // The counts summed up: where each row's cells begin among them.
     for (int i = 0; i < rows; i++)
         row_start[static_cast<std::size_t>(i) + 1] += row_start[static_cast<std::size_t>(i)];
 
+    // Runs of rows with about as many cells to fill each, wherever in the grid the cells lie.
+    const unsigned runs =
+        cells.size() >= parallel_join_cells ? std::min<unsigned>(workers_here(), static_cast<unsigned>(rows)) : 1;
+    std::vector<int> run_start(runs + 1);
+    for (unsigned r = 0; r <= runs; r++)
+        run_start[r] = static_cast<int>(
+            std::lower_bound(row_start.begin(), row_start.end(), cells.size() * r / runs) - row_start.begin());
+
     Unions unions(cells.size());
-    for (std::size_t k = 0; k < cells.size(); k++) {
-        const auto i = static_cast<int>(cells[k] / cols);
-        const auto j = static_cast<int>(cells[k] % cols);
-        // The cells before this one in its own row, then those of the rows above, within reach.
-        for (std::size_t m = k; m > row_start[static_cast<std::size_t>(i)] && cells[m - 1] >= cells[k] - reach;)
-            unions.join(static_cast<std::int64_t>(--m), static_cast<std::int64_t>(k));
-        for (int above = std::max(0, i - reach); above < i; above++) {
-            const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(row_start[static_cast<std::size_t>(above)]);
-            const auto end = cells.begin() + static_cast<std::ptrdiff_t>(row_start[static_cast<std::size_t>(above) + 1]);
-            const std::int64_t row_begin = std::int64_t{above} * cols;
-            for (auto m = std::lower_bound(begin, end, row_begin + std::max(0, j - reach));
-                 m != end && *m <= row_begin + std::min(cols - 1, j + reach); ++m)
-                unions.join(static_cast<std::int64_t>(m - cells.begin()), static_cast<std::int64_t>(k));
+    const RowJoiner joiner{cells, row_start, cols, reach, unions};
+    // Each run joins its own cells, with no look at the rows of another.
+    run_in_parallel(runs, [&](unsigned r) {
+        for (int i = run_start[r]; i < run_start[r + 1]; i++) {
+            joiner.along(i);
+            for (int above = std::max(run_start[r], i - reach); above < i; above++)
+                joiner.across(above, i);
         }
-    }
+    });
+    // Then the first rows of each run are joined to the rows before it, on this thread.
+    for (unsigned r = 1; r < runs; r++)
+        for (int i = run_start[r]; i < std::min(rows, run_start[r] + reach); i++)
+            for (int above = std::max(0, i - reach); above < run_start[r]; above++)
+                joiner.across(above, i);
 
     std::vector<std::size_t> roots(cells.size());
     for (std::size_t k = 0; k < cells.size(); k++)
